The window thread tests leave two things about a windowed run unchecked. No case looks at what a published picture contains, so a torn picture, or one from the wrong retrace, would pass. Keys are only ever posted by the thread that runs the machine, although in a real window another thread posts them while the machine runs. Please cover both, including a picture that is held while the machine keeps publishing. The cases also repeat the same machine setup, and a failed ASSERT skips the teardown. The machine should be destroyed however a case ends.

The cases here all start the same way. Each one creates a realtime machine over a TempDir, declares a PictureExchange, an InputMailbox and a KeyInput, builds a MachineLink over them and attaches it. Each one then ends with an explicit platform::destroyMachine(). These lines exist four times, and any new case would need a fifth and a sixth copy.

The explicit teardown is also fragile. An ASSERT macro returns from the test body at once, so ASSERT_EQ(window.open(), "") or ASSERT_EQ(recorder.open(recorded, ""), "") skips destroyMachine() when it fails. After the second of these the machine stays current while the link, mailbox and exchange on the test's stack are gone, and attachTo has given the machine pointers to that link. One failure can therefore leave a confusing state for the next case.

The larger problem is coverage. The presenter cases judge pictures by their number and by how many are shown, for example when shown.size() is compared with expected. Neither check reads a pixel or a palette entry. If the exchange handed out a slot that the machine was still filling, the numbers could look perfect while the picture was half old and half new.

The keys have a similar gap. In DeliveredAtTheirOwnMachineTime the test thread both posts the input and calls runUntil, so the mailbox is never filled while the machine sleeps. HostWaiter::sleepUntil is documented to return early when input arrives, and that is the path a real key press takes. It deserves a case in which two threads really meet.

I start with the setup, because the new cases need it too. A small struct, WindowedMachine, owns the exchange, the mailbox, the key input and the link, and its destructor calls platform::destroyMachine(). The destructor body runs before the members are destroyed, so the machine goes first and the link after it, which is the order the cases have today. The TempDir stays a separate local declared earlier, so it outlives the machine.

I keep attaching as a separate step instead of doing it in the constructor. The window case needs the mailbox and the exchange to construct SdlWindow, and its picture callback needs that window, so the link can only be built after the window. The keyboard case also calls createSharedTables() and installKeyboardModule() between creating the machine and linking it, and I want that order to stay. An attach function that takes the callback serves all of them, and a unique_ptr holds the link from then on.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. It fits less well, because PresenterDouble is already a parameterised fixture and the key cases are plain TEST cases, so I would need two fixtures or a shared base. A local object works the same in both. In the window case, SdlWindow is now destroyed before the machine instead of after it. I expect that to be harmless, since the machine thread has been joined by then and nothing publishes any more.

For the picture contents, the simulated program has to paint something that can be recognised. In the middle of every refresh it fills all of videoMemory with a running count and puts the same count, cut to 6 bits, into the red component of palette entry 1. The first paint comes 7000 us after refresh 0 starts. Picture n is published at the start of refresh n - 1, so exactly n - 1 paints have happened by then.

That gives an exact expectation for each picture. Picture 1 must be all 0. Picture 100 must hold 99 in all 64,000 pixels and 35 in the palette component, since 99 & 0x3F is 35. If a picture mixed paints 98 and 99, all_of would fail, whereas a check on the number alone would still accept it. Checking the palette as well catches pixels paired with the colours of another retrace. I set that component to 0 before the run, so that picture 1 does not depend on the default palette.

The taker must also be slow at times, because a triple buffer goes wrong when one side lingers. After every twentieth picture it sleeps for 100 ms, which is about seven refreshes, and then checks that front() still has the same number and the same contents. The machine publishes several times during that sleep and must use only the other two slots. I also require at least 20 pictures taken, so the case cannot pass without ever holding one.

When the machine has ended, the last picture must still be available. The taker may or may not have picked it up before it saw ended, so the case takes once more and then compares front().number with the published count. Both outcomes of that race lead to the same answer, so the check does not depend on timing.

For the keys, the machine runs for one second on its own thread while the test thread posts 24 events, alternately a press and a release of Space, each stamped with Clock::now(). They are 17 ms apart, which is longer than a refresh of about 14.27 ms, so their position within the refresh keeps changing. Twelve presses also stay below the 15 keys that the BIOS buffer holds. The listener writes only on the machine thread, and the test reads its vector after the join, so no extra lock is needed.

The tolerance needs some thought. The event due 202 ms into the run has a stamp of about 202000 us. It should be delivered there, but if keys waited for the next retrace it would arrive at 214022 us, about 12 ms late. I allow 5000 us, which rejects that behaviour clearly and still leaves room for the posting thread to be preempted between stamping and posting. In that situation the moment may already have passed, and the key is delivered at once. The 1500 us used for stamps made ahead of time would be needlessly strict here.

The existing checks keep their expressions and tolerances, and only the way those cases obtain their machine changes. std::all_of needs the algorithm header, which also declares the std::min the file already uses. The comment at the top describes what the file covers, so I extend it with the contents of the pictures and with keys that arrive during a run.

@@ -1,10 +1,12 @@
 // The two threads of a windowed run without a window: the machine in realtime pacing publishes a
 // picture at each retrace start while a presenter test double, whose present blocks until a
-// simulated vblank of 60, 144 or 70 Hz, takes the newest; and keys stamped with the host clock
+// simulated vblank of 60, 144 or 70 Hz, takes the newest; each picture is whole and shows its own
+// retrace; and keys stamped with the host clock, posted ahead of the machine or while it runs,
 // reach the keyboard at their own machine time.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -48,6 +50,31 @@
   return platform::createMachine(config);
 }
 
+// The machine's end of a windowed run over `dir`: a fresh machine and all it shares with the
+// window's thread. The machine is destroyed with it, so a test that stops at a failed ASSERT
+// leaves no machine behind that is still linked to the test's own objects.
+struct WindowedMachine {
+  explicit WindowedMachine(const testing_support::TempDir& dir)
+      : gameDir(dir.path()), machine(realtimeMachine(dir)) {}
+  ~WindowedMachine() { platform::destroyMachine(); }
+  WindowedMachine(const WindowedMachine&) = delete;
+  WindowedMachine& operator=(const WindowedMachine&) = delete;
+
+  // Links the machine to the window's side; `pictureReady` hears of each picture published.
+  void attach(std::function<void()> pictureReady) {
+    link = std::make_unique<host::MachineLink>(pictures, input, keys, gameDir,
+                                               std::move(pictureReady));
+    link->attachTo(machine);
+  }
+
+  const std::filesystem::path gameDir;
+  platform::Machine& machine;
+  host::PictureExchange pictures;
+  host::InputMailbox input;
+  host::KeyInput keys;
+  std::unique_ptr<host::MachineLink> link;  // none until attach()
+};
+
 struct DisplayCase {
   const char* name;
   double refreshHz;
@@ -58,13 +85,11 @@
 
 TEST_P(PresenterDouble, ShowsTheNewestPictureAndNeverHoldsTheMachineUp) {
   const testing_support::TempDir dir;
-  auto& m = realtimeMachine(dir);
-  host::PictureExchange pictures;
-  host::InputMailbox input;
-  host::KeyInput keys;
+  WindowedMachine windowed(dir);
+  auto& m = windowed.machine;
+  auto& pictures = windowed.pictures;
   std::atomic<uint64_t> published{0};
-  host::MachineLink link(pictures, input, keys, dir.path(), [&] { ++published; });
-  link.attachTo(m);
+  windowed.attach([&] { ++published; });
   const Clock::time_point hostZero = hostMomentOfZero(m.clock());
 
   std::atomic<bool> ended{false};
@@ -111,7 +136,65 @@
   // host's sleep wanders, so at 70 Hz a few may be passed over).
   const double expected = std::min(GetParam().refreshHz, 70.086) * kRunUs / 1e6;
   EXPECT_NEAR(double(shown.size()), expected, expected * 0.1) << GetParam().name;
-  platform::destroyMachine();
+}
+
+// Each picture taken is whole and shows its own retrace: the program repaints the screen and a
+// palette entry in the middle of every refresh, and no picture mixes two of those paints, not
+// even one that the taker holds while the machine publishes several more.
+TEST(WindowPictures, AreWholeAndShowTheirOwnRetrace) {
+  constexpr int64_t kPaintRunUs = 3'000'000;
+  const testing_support::TempDir dir;
+  WindowedMachine windowed(dir);
+  auto& m = windowed.machine;
+  auto& pictures = windowed.pictures;
+  m.vga().setMode(platform::ScreenMode::Graphics320x200);
+  m.vga().dac[1][0] = 0;
+  std::atomic<uint64_t> published{0};
+  windowed.attach([&] { ++published; });
+  int64_t paints = 0;
+  m.clock().addPeriodic(platform::Vga::refreshStartUs(0) + 7000, [&] {
+    ++paints;
+    m.vga().videoMemory.fill(static_cast<uint8_t>(paints));
+    m.vga().dac[1][0] = static_cast<uint8_t>(paints & 0x3F);
+    return platform::Vga::refreshStartUs(paints) + 7000;
+  });
+  // Picture n is published at the start of refresh n - 1, when n - 1 paints have been made.
+  const auto expectOwnPaint = [&] {
+    const host::VgaPicture& picture = pictures.front();
+    const uint64_t paint = picture.number - 1;
+    const uint8_t colour = static_cast<uint8_t>(paint);
+    EXPECT_TRUE(std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                            [&](uint8_t pixel) { return pixel == colour; }))
+        << "picture " << picture.number;
+    EXPECT_EQ(picture.dac[1][0], static_cast<uint8_t>(paint & 0x3F))
+        << "picture " << picture.number;
+  };
+
+  std::atomic<bool> ended{false};
+  std::thread machineThread([&] {
+    m.clock().runUntil(kPaintRunUs);
+    ended = true;
+  });
+  int taken = 0;
+  while (!ended) {
+    if (!pictures.takeNewest()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    expectOwnPaint();
+    if (++taken % 20 != 0) continue;
+    // Held over several retraces: the machine goes on publishing and leaves this one alone.
+    const uint64_t held = pictures.front().number;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(pictures.front().number, held);
+    expectOwnPaint();
+  }
+  machineThread.join();
+
+  EXPECT_GE(taken, 20);
+  // The last picture is there to be taken after the machine has ended.
+  if (pictures.takeNewest()) expectOwnPaint();
+  EXPECT_EQ(pictures.front().number, published.load());
 }
 
 // The window's own loop with a presenter whose present blocks until the next vblank of a
@@ -139,21 +222,18 @@
   constexpr int64_t kWindowRunUs = 10'000'000;
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   const testing_support::TempDir dir;
-  auto& m = realtimeMachine(dir);
+  WindowedMachine windowed(dir);
+  auto& m = windowed.machine;
   m.vga().setMode(platform::ScreenMode::Graphics320x200);
-  host::PictureExchange pictures;
-  host::InputMailbox input;
-  host::KeyInput keys;
   host::HostOptions options;
   options.scale = 1;
-  host::SdlWindow window(options, input, pictures);
+  host::SdlWindow window(options, windowed.input, windowed.pictures);
   ASSERT_EQ(window.open(), "");
   std::atomic<uint64_t> published{0};
-  host::MachineLink link(pictures, input, keys, dir.path(), [&] {
+  windowed.attach([&] {
     ++published;
     window.notifyPicture();
   });
-  link.attachTo(m);
   const Clock::time_point hostZero = hostMomentOfZero(m.clock());
   // The program's picture changes in the middle of every refresh: a count in its first pixels.
   int64_t refresh = 0;
@@ -195,7 +275,6 @@
   // Every vblank with a newer picture shows it: the display's own rate, or every picture.
   const double expected = std::min(GetParam().refreshHz, 70.086) * kWindowRunUs / 1e6;
   EXPECT_NEAR(double(shown.size()), expected, expected * 0.1) << GetParam().name;
-  platform::destroyMachine();
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, PresenterDouble,
@@ -208,14 +287,12 @@
 // at the next retrace; one whose moment has passed is delivered at once.
 TEST(WindowKeys, DeliveredAtTheirOwnMachineTime) {
   const testing_support::TempDir dir;
-  auto& m = realtimeMachine(dir);
-  host::PictureExchange pictures;
-  host::InputMailbox input;
-  host::KeyInput keys;
-  host::MachineLink link(pictures, input, keys, dir.path(), nullptr);
-  link.attachTo(m);
+  WindowedMachine windowed(dir);
+  auto& m = windowed.machine;
+  auto& input = windowed.input;
+  windowed.attach(nullptr);
   std::vector<int64_t> deliveredUs;
-  keys.setListener([&](const host::KeyInfo&, bool, char) {
+  windowed.keys.setListener([&](const host::KeyInfo&, bool, char) {
     deliveredUs.push_back(platform::machine().clock().nowUs());
   });
   const host::KeyInfo* space = host::keyForHostKey(SDL_SCANCODE_SPACE);
@@ -240,7 +317,46 @@
   EXPECT_LT(deliveredUs[1], platform::Vga::refreshStartUs(13));
   EXPECT_GE(deliveredUs[2], platform::Vga::refreshStartUs(14));
   EXPECT_LT(deliveredUs[2], platform::Vga::refreshStartUs(14) + 2000);
-  platform::destroyMachine();
+}
+
+// As a window posts them: from another thread while the machine runs, most often while it sleeps
+// until its next event. Each key still arrives at the moment it was stamped with, in order.
+TEST(WindowKeys, PostedWhileTheMachineRunsKeepTheirMomentsAndOrder) {
+  constexpr int64_t kTypingRunUs = 1'000'000;
+  constexpr int kKeyEvents = 24;
+  const testing_support::TempDir dir;
+  WindowedMachine windowed(dir);
+  auto& m = windowed.machine;
+  windowed.attach(nullptr);
+  struct Delivered {
+    int64_t atUs;
+    bool pressed;
+  };
+  std::vector<Delivered> delivered;
+  windowed.keys.setListener([&](const host::KeyInfo&, bool pressed, char) {
+    delivered.push_back({m.clock().nowUs(), pressed});
+  });
+  const host::KeyInfo* space = host::keyByName("Space");
+  ASSERT_NE(space, nullptr);
+
+  const Clock::time_point hostZero = hostMomentOfZero(m.clock());
+  std::thread machineThread([&] { m.clock().runUntil(kTypingRunUs); });
+  // 17 ms apart, so that the keys fall at changing places within the refreshes.
+  std::vector<Clock::time_point> stamps;
+  for (int i = 0; i < kKeyEvents; ++i) {
+    std::this_thread::sleep_until(hostZero + std::chrono::milliseconds(100 + 17 * i));
+    stamps.push_back(Clock::now());
+    windowed.input.post({host::HostInput::Kind::Key, space, i % 2 == 0, stamps.back()});
+  }
+  machineThread.join();
+
+  ASSERT_EQ(delivered.size(), stamps.size());
+  for (size_t i = 0; i < stamps.size(); ++i) {
+    EXPECT_EQ(delivered[i].pressed, i % 2 == 0) << "event " << i;
+    // Well under a refresh: keys that waited for the next retrace would miss it.
+    EXPECT_NEAR(double(delivered[i].atUs), double(m.clock().machineTimeAt(stamps[i])), 5000)
+        << "event " << i;
+  }
 }
 
 // The same as the program and the player's recording see it: with the keyboard component
@@ -250,18 +366,16 @@
 TEST(WindowKeys, StampedBetweenRetracesReachTheKeyTableAndTheRecordingAtTheirOwnTime) {
   const testing_support::TempDir dir;
   dir.write("data/keyb.prg", testing_support::imageFileBytes(std::string(500, '\0')));
-  auto& m = realtimeMachine(dir);
+  WindowedMachine windowed(dir);
+  auto& m = windowed.machine;
+  auto& input = windowed.input;
   createSharedTables();
   installKeyboardModule();
-  host::PictureExchange pictures;
-  host::InputMailbox input;
-  host::KeyInput keys;
-  host::MachineLink link(pictures, input, keys, dir.path(), nullptr);
-  link.attachTo(m);
+  windowed.attach(nullptr);
   host::ScriptRecorder recorder;
   const std::string recorded = (dir.path() / "recorded.txt").string();
   ASSERT_EQ(recorder.open(recorded, ""), "");
-  keys.setListener([&](const host::KeyInfo& key, bool pressed, char) {
+  windowed.keys.setListener([&](const host::KeyInfo& key, bool pressed, char) {
     recorder.record(m.clock().nowUs(), std::string(pressed ? "press " : "release ") + key.name);
   });
 
@@ -304,7 +418,6 @@
   EXPECT_NE(text.find("\n" + host::ScriptRecorder::timeText(releaseUs) + " release Space\n"),
             std::string::npos)
       << text;
-  platform::destroyMachine();
 }
 
 }  // namespace
